Decoding a PCM WAV file hands the stored frames to the receiver unchanged, even when the frame size in the header disagrees with the channels and bits per sample. A stereo 24-bit file with 8-byte frames then delivers 8 bytes where the receiver expects 6, and the audio turns to noise. Samples stored with spare low bytes should arrive at the width their bit depth needs. Where the frame size cannot be matched to the samples, decoding should fail with the damaged-format error, whatever span is asked for, and FLAC conversion should not be offered.

DecodeSpan treats PCM as its own decode: it reads blocks at dataOffset_ and passes exactly the bytes it read to sink.Write. The only format facts it tests first are the error code, IsPcm() and a zero blockAlign. Nothing compares blockAlign with the channel count and the bits per sample, although those are the two numbers a receiver uses to interpret the bytes.

The interface promises more than that. DecodeSpan is documented as handing over interleaved little-endian PCM of GetChannels() channels and GetBitsPerSample() bits. A sink cannot learn blockAlign through that interface, because CAudioFile has no accessor for it. CFlacEncodingSink, for example, is built from a channel count and a number of container bytes, which the general FLAC conversion probably derives from the bit depth. If the stored frame is wider than that, the sink loses its place within the first frame.

Take a stereo file of 24 bits with a blockAlign of 8, and one frame holding the bytes 00 56 34 12 for the left channel and 00 CC BB AA for the right. Today the sink receives all 8 bytes. Reading 3 bytes per sample, it takes 00 56 34 as the left sample, which is 0x345600, and 12 00 CC as the right one, which is 0xCC0012. The bytes BB AA are left over and become the start of the next frame. Three such frames are 24 bytes, which the sink counts as four frames, while DecodeSpan returns 3.

With the padding removed, the same frame reaches the sink as 56 34 12 CC BB AA, that is 0x123456 and 0xAABBCC, and three frames are 18 bytes. The returned count and the delivered bytes then agree. The return value itself needs no correction, since it already counts file frames through blockAlign.

Which bytes to drop is the one real decision. WAV puts the significant bits at the top of a sample's container, and the data is little-endian, so the unused bytes come first. I therefore keep the last sampleBytes bytes of each stored sample. A writer that right-aligned its samples would be misread, but the header has nothing that marks such a file, so I follow the convention and do not guess from the audio.

Some headers describe no usable layout at all. A stereo 16-bit file with a blockAlign of 2 leaves 1 byte for a sample that needs 2, and a stereo file with a blockAlign of 5 does not divide evenly between its channels. Zero channels or zero bits are equally meaningless. FrameLayoutOf returns nullopt for these, and DecodeSpan then throws a CAudioFailure. I use err::kFormatDamaged there, because err::kCompressedData would tell the user that the file is coded when its header is simply inconsistent.

Samples of up to 8 bits need their own rule. In a one-byte container WAV stores them unsigned, while wider containers hold signed values. The top byte of a two-byte container would therefore have the wrong sign convention for a sink that expects 8-bit WAV samples. I could flip the top bit, but that rests on a second assumption about a file that already breaks the rules. Refusing it is safer than delivering audio that may be offset by half the range.

I considered refusing every frame whose size differs from the packed one. That is shorter, but it rejects files whose audio is perfectly recoverable. I also considered leaving DecodeSpan alone and teaching the receivers about blockAlign. That would push a WAV header detail through the format-neutral interface and into every sink, whereas the promise about sample width is made by DecodeSpan and is best kept there.

Packing happens in place in the block that has just been read. Each sample moves towards the front of the buffer, so its destination always begins before its source and std::copy is safe on the overlap. No second buffer is needed, which keeps the memory bound that kDecodeBlock states. When there is no padding, PackSamples returns the count at once, so ordinary files hand over the same bytes in the same block sizes as before.

The read position has to keep counting file bytes. The variables at and left advance by got, the number of bytes read, and must not advance by the smaller number written. With 8-byte frames a full block is 1048576 bytes, because 1048576 divides by 8, and holds 131072 frames. The sink gets 786432 bytes of it, yet the next read must start 1048576 bytes further on. The short-read check also stays before the packing, so a file that shrinks still ends in the same end-of-file failure.

The layout check sits beside the existing format check, ahead of the clamp on the span. As a result, an empty span of a file with an impossible layout now throws where it used to return 0. I accept that because the compressed-data check already works this way: whether a file can be decoded should not depend on the span asked for. A zero blockAlign keeps its present err::kCompressedData, since that check runs first.

Offers has to agree with this. Its ToFlac case currently accepts PCM with 1 to 8 channels and at most 32 bits, so it says yes to a 16-bit stereo file with 2-byte frames, and even to zero bits. The command line asks file.Offers when a conversion changes the format, so a yes there leads straight to a conversion that must now fail. Requiring a valid layout in the same return statement lets that file be turned down up front, while the padded 24-bit file is still offered and now decodes correctly.

One thing still has to be checked: the parser may already reject some of these headers when a file opens. If it does, that part of the new check is only a second guard and costs a few comparisons per call. WAVE_FORMAT_EXTENSIBLE files normally give the container size as their bits per sample, so a 24-in-32 file of that kind has 32 bits and 8-byte stereo frames. Its layout has no padding, and its bytes pass through unchanged.

A test should write the stereo 24-bit frame above with a blockAlign of 8 and expect the six bytes 56 34 12 CC BB AA and a return value of 1. A longer file that crosses the block boundary should check that the second read starts at the right place. Headers with frames of 2 and 5 bytes for 16-bit stereo should throw err::kFormatDamaged and not offer ToFlac, provided they open. A plain 16-bit stereo file with 4-byte frames should still deliver its data bytes untouched.

@@ -3,7 +3,10 @@
 // analysis, tags, the conversions it offers).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/AudioFailure.h"
@@ -46,6 +49,45 @@
 // than this in memory.
 constexpr std::size_t kDecodeBlock = 1 << 20;
 
+// How one sample lies in a PCM frame of the file, and how much of it a sink is handed.
+struct FrameLayout {
+  std::size_t storedBytes = 0;  // one channel's share of the frame
+  std::size_t sampleBytes = 0;  // the bytes its bits need
+  // The unused bytes of a stored sample. They come first: WAV keeps the bits at the top of the
+  // container, and the low bytes lead.
+  std::size_t Padding() const { return storedBytes - sampleBytes; }
+};
+
+// The layout a format record describes, or nullopt when its frame size cannot be matched to its
+// channels and bits.
+std::optional<FrameLayout> FrameLayoutOf(const WaveFormat& format) {
+  if (format.channels == 0 || format.bitsPerSample == 0) return std::nullopt;
+  const std::size_t frameBytes = format.blockAlign;
+  // A frame that does not divide evenly leaves no place where the second channel begins.
+  if (frameBytes % format.channels != 0) return std::nullopt;
+  FrameLayout layout;
+  layout.storedBytes = frameBytes / format.channels;
+  layout.sampleBytes = (format.bitsPerSample + 7u) / 8u;
+  if (layout.storedBytes < layout.sampleBytes) return std::nullopt;
+  // Samples of up to 8 bits are unsigned in a byte of their own but signed in a wider container,
+  // so the top byte of such a container is not the sample a sink expects.
+  if (layout.sampleBytes == 1 && layout.Padding() != 0) return std::nullopt;
+  return layout;
+}
+
+// Drops the padding of every sample in count bytes of whole frames, in place, and returns the
+// bytes that remain. Samples only move towards the front, so none is overwritten before it is read.
+std::size_t PackSamples(std::uint8_t* bytes, std::size_t count, const FrameLayout& layout) {
+  const std::size_t padding = layout.Padding();
+  if (padding == 0) return count;
+  std::uint8_t* out = bytes;
+  for (std::size_t at = 0; at < count; at += layout.storedBytes) {
+    const std::uint8_t* sample = bytes + at + padding;
+    out = std::copy(sample, sample + layout.sampleBytes, out);
+  }
+  return static_cast<std::size_t>(out - bytes);
+}
+
 }  // namespace
 
 // One shared instance is built on the first call, and every CWaveFile's Format returns it.
@@ -80,21 +122,27 @@
   return EstimateWaveSplit(GetSplitFacts(), splits);
 }
 
-// Copies the raw PCM of whole frames firstSample up to endSample to the sink, in bounded blocks.
-// It returns the number of frames delivered.
+// Hands the PCM of whole frames firstSample up to endSample to the sink, in bounded blocks. Padding
+// the file keeps in its samples is dropped, so each sample takes just the bytes that
+// GetBitsPerSample() needs. It returns the number of frames delivered.
 std::uint64_t CWaveFile::DecodeSpan(std::uint64_t firstSample, std::uint64_t endSample, CPcmSink& sink) {
   // PCM is its own decode; coded forms (ADPCM, A-law...) have no decoder here.
   if (error != err::kNone || !IsPcm() || format_.blockAlign == 0)
     throw CAudioFailure(err::kCompressedData, GetFilePath(), 0,
                         GetFilePath() + ": " + LoadMessage(err::kCompressedData));
+  // A sink knows only the channels and the bits, so the frame size has to agree with them.
+  const std::optional<FrameLayout> layout = FrameLayoutOf(format_);
+  if (!layout)
+    throw CAudioFailure(err::kFormatDamaged, GetFilePath(), 0,
+                        GetFilePath() + ": " + LoadMessage(err::kFormatDamaged));
   // Only whole frames count, so a trailing partial frame is never decoded.
   const std::uint64_t total = WholeFrameBytes() / format_.blockAlign;
   const std::uint64_t end = std::min(endSample, total);
   // An empty or reversed span, or one starting past the end, returns 0 without reading anything.
   if (firstSample >= end) return 0;
   // The buffer is rounded down to whole frames. With a 6-byte frame, 1048576 % 6 = 4, giving
-  // 1048572 bytes. Each write therefore hands the sink whole frames, because the span's length is
-  // a whole number of frames too.
+  // 1048572 bytes. Each read therefore holds whole frames, because the span's length is a whole
+  // number of frames too, and each write hands the sink those same frames without their padding.
   std::vector<std::uint8_t> block(kDecodeBlock - kDecodeBlock % format_.blockAlign);
   std::uint64_t at = dataOffset_ + firstSample * format_.blockAlign;
   std::uint64_t left = (end - firstSample) * format_.blockAlign;
@@ -105,7 +153,9 @@
     const std::size_t got = file.ReadAt(block.data(), want, at);
     // The file shrank under the decode: what is missing is not silence.
     if (got < want) throw CFileException(FileCause::EndOfFile, GetFilePath());
-    sink.Write(block.data(), got);
+    // The sink may get fewer bytes than were read; at and left go on counting the file's bytes.
+    const std::size_t packed = PackSamples(block.data(), got, *layout);
+    sink.Write(block.data(), packed);
     at += got;
     left -= got;
   }
@@ -137,8 +187,10 @@
     case Conversion::RipChannels:
       return format_.channels > 1;
     case Conversion::ToFlac:
-      // FLAC needs PCM with 1 to 8 channels of at most 32 bits per sample.
-      return IsPcm() && format_.channels >= 1 && format_.channels <= 8 && format_.bitsPerSample <= 32;
+      // FLAC needs PCM with 1 to 8 channels of at most 32 bits per sample, in frames that
+      // DecodeSpan can hand to the encoder.
+      return IsPcm() && format_.channels >= 1 && format_.channels <= 8 && format_.bitsPerSample <= 32 &&
+             FrameLayoutOf(format_).has_value();
   }
   // Reached only for a value outside the listed conversions.
   return false;
